The restore scenario stops at its hardest point: one application is excluded and the browser refuses its size. Nothing shows that the same stored layout brings all three windows home once those obstacles are gone, or that it leaves the windows alone while the screen is locked. The browser's own frame after its failed restore is not checked either, only the report's text. Please extend the walk-through to cover these points with the same profile, keep every present check, and avoid repeating the move-away and restore steps for each round.

The scenario stores three windows, moves them all to 300,300 / 640×480 and restores them from a profile held by value. It then does this again with com.example.chat excluded and the browser's minimum size set to 1800×1100. It ends there, with the chat window still at the common frame. So the walk-through shows how a restore is held back, but not that the same profile works again afterwards. A regression where an exclusion or a failed write left something behind in the engine would pass unnoticed in this scenario.

The second round also has a smaller gap. The expected error text says the browser is at 1700,100 / 1800×1100 instead of the target 1700,100 / 1600×1000, and the editor and chat frames are checked directly, but the browser's frame is not. The text is what the engine claims, while browser.frame() is where the simulated window really stands. Comparing it with QRectF(1700, 100, 1800, 1100) ties the claim to the window and costs one line.

For the missing part I add two rounds after the second. Both begin with an empty excludedApplications array and a browser minimum of 0×0, which is the default of a simulated window. In the first of them the session is locked, and in the second it is unlocked again. Lifting the obstacles before locking matters: with the exclusion still in place, a chat window that stays put would prove nothing about the lock. This way the lock is the only reason left for a window not to move.

For the locked round I check three things: interrupted is true, restored is 0, and each of the three windows is still at the common frame. RestoreReport documents interrupted as true when the login session became unusable before or during the restore, so the first check rests on a stated contract. I leave the skipped count and the error texts alone there, because how many windows an early interruption counts is a detail that I would still have to check. The frames say what a user cares about.

The last round repeats the first round's expectations: three restored, a sum of zero for failed, unmatched and skipped, interrupted equal to false, and the three home frames. Take the browser as an example. Today its last restore ends at 1700,100 / 1800×1100 with one failure in the report. With the new rounds it is next held at 300,300 / 640×480 while the screen is locked, and after unlocking it returns to browserHome. The chat window, which today finishes at 300,300 / 640×480, finishes at chatHome.

Four rounds would mean four copies of the loop that moves the windows and of the call on the operations queue. I put both steps in one helper on the RestoreScenario fixture, together with the common frame as a constant, since that rectangle is now also an expected value in several checks. A lambda inside the test would do as well, but the fixture class is empty today and is the natural home for a step of the scenario. The helper takes the window list and the profile as arguments, so the test body still shows which profile each round uses.

One order changes with this. The present code moves the windows before it calls currentProfile(false), and with the helper the profile is read first. That is harmless, because currentProfile answers the first profile of the current display configuration, and window frames play no part in that. It is still read after the layout has been stored and before any restore runs, and ASSERT_TRUE(current) still guards its use. The checks of the first two rounds keep their values; only the chat frame's expected rectangle is now written through the constant.

The lock goes through session.lockScreen(), which posts no notice, so nothing but the restore itself has a reason to react to it. Three comments need attention as well: the opening one speaks of a second round whose differences come from the settings and the minimum size alone, the one above the test ends at the refused size, and the one on the profile speaks of both restores. I bring all three in line with the longer walk-through.

@@ -1,8 +1,8 @@
 /*
  * Walks through the whole use of the engine with three applications: the current windows are
- * stored as a layout, moved to one common frame and restored from it. The second round reuses the
- * same profile under harder conditions, so the differences in the report come from the settings
- * and the browser's minimum size alone.
+ * stored as a layout, moved to one common frame and restored from it. The later rounds reuse the
+ * same profile, so the differences in their reports come from the settings, the browser's minimum
+ * size and the locked screen alone.
  */
 #include "DesktopFixture.h"
 
@@ -14,13 +14,25 @@
 
 namespace {
 
-class RestoreScenario : public DesktopFixture {};
+class RestoreScenario : public DesktopFixture {
+  protected:
+    // The common frame every window is moved to before a restore.
+    static constexpr QRectF away{300, 300, 640, 480};
+
+    // One round: the windows leave their places, then the profile is restored.
+    RestoreReport moveAwayAndRestore(const QList<SimWindow *> &windows, const QJsonObject &profile) {
+        for (SimWindow *window : windows)
+            window->setFrame(away);
+        return onOperations([&] { return engine().restoreProfile(profile, 0, "manual"); });
+    }
+};
 
 } // namespace
 
 // Three applications on two displays: store them, move them away, put them
 // back; then again with one application excluded and one window that refuses
-// its size.
+// its size; then with both obstacles gone, behind a locked screen and after
+// unlocking it.
 TEST_F(RestoreScenario, StoreMoveAwayRestore) {
     plugTwoDisplays();
     SimWindow &editor = launch("com.example.editor", "Editor")
@@ -41,12 +53,11 @@
     EXPECT_EQ(profile.value("name"), "2 台显示器");
     EXPECT_EQ(profile.value("windows").toArray().size(), 3);
 
-    for (SimWindow *window : {&editor, &browser, &chat})
-        window->setFrame(QRectF(300, 300, 640, 480));
-    // The profile is held as a value, so both restores below work from the same rules.
+    // The profile is held as a value, so all restores below work from the same rules.
     const std::optional<QJsonObject> current = engine().currentProfile(false);
     ASSERT_TRUE(current);
-    RestoreReport report = onOperations([&] { return engine().restoreProfile(*current, 0, "manual"); });
+    const QList<SimWindow *> windows{&editor, &browser, &chat};
+    RestoreReport report = moveAwayAndRestore(windows, *current);
     EXPECT_EQ(report.restored, 3);
     EXPECT_EQ(report.failed + report.unmatched + report.skipped, 0);
     EXPECT_EQ(report.interrupted, false);
@@ -58,9 +69,7 @@
     // The stored size is 1600×1000, which the browser can no longer take. It reaches its position
     // but stays at 1800×1100, and the editor is left as the one window restored.
     browser.setMinimumSize(QSizeF(1800, 1100));
-    for (SimWindow *window : {&editor, &browser, &chat})
-        window->setFrame(QRectF(300, 300, 640, 480));
-    report = onOperations([&] { return engine().restoreProfile(*current, 0, "manual"); });
+    report = moveAwayAndRestore(windows, *current);
     EXPECT_EQ(report.restored, 1);
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(report.unmatched + report.skipped, 0) << "an excluded application is not even counted";
@@ -69,5 +78,26 @@
                           "：系统未确认目标位置或尺寸（大小错误 0，位置错误 0；实际 1700,100 / "
                           "1800×1100；目标 1700,100 / 1600×1000）"});
     EXPECT_EQ(editor.frame(), editorHome);
-    EXPECT_EQ(chat.frame(), QRectF(300, 300, 640, 480));
+    EXPECT_EQ(browser.frame(), QRectF(1700, 100, 1800, 1100));
+    EXPECT_EQ(chat.frame(), away);
+
+    // Both obstacles are gone, so the locked screen alone keeps the windows where they are.
+    engine().settings().insert("excludedApplications", QJsonArray{});
+    browser.setMinimumSize(QSizeF(0, 0));
+    session.lockScreen();
+    report = moveAwayAndRestore(windows, *current);
+    EXPECT_EQ(report.interrupted, true);
+    EXPECT_EQ(report.restored, 0);
+    for (const SimWindow *window : windows)
+        EXPECT_EQ(window->frame(), away);
+
+    // Unlocked, the same profile brings all three home as in the first round.
+    session.unlockScreen();
+    report = moveAwayAndRestore(windows, *current);
+    EXPECT_EQ(report.restored, 3);
+    EXPECT_EQ(report.failed + report.unmatched + report.skipped, 0);
+    EXPECT_EQ(report.interrupted, false);
+    EXPECT_EQ(editor.frame(), editorHome);
+    EXPECT_EQ(browser.frame(), browserHome);
+    EXPECT_EQ(chat.frame(), chatHome);
 }
